When HOME is not set, `--convert` refuses to run without a place for its results and tells the user to give `--output DIR` or `--beside`. The test of this rule follows only half of that advice: it tries `--beside`, checks nothing but the exit status, and never tries `--output`. Please cover both places the message offers, each as a separately reported case next to the refusal. Where a place is given, the test should also confirm that the result stands there and that no other file turns up in the music or output folder.

noHomeNeedsAPlace makes one source, removes HOME from the program's environment and starts the program twice. The first run names no place, and the test expects exit status 2, a message on the error stream, and a music folder that still holds just song.flac. The second run adds --beside, and the only thing checked there is that the exit status is 0.

The message the test looks for reads "HOME is not set: give --output DIR or --beside". It makes two promises to a user without HOME, and the test follows up only the second. If --output still needed HOME for some reason, the user would take the advice and fail again, and this test would stay green. The --beside half is thin as well, because an exit status of 0 does not say where the result went, and where it goes is the whole subject of the rule.

I could append a third run with --output to the same function. However, QCOMPARE and QVERIFY2 leave the function at the first failure, so a broken refusal would hide the state of both places, and the --output run would start in a folder where --beside had already left a song.mp3. Separate data rows avoid both problems: each case is reported under its own name and can be run alone. Other tests in this class already pair a function with a _data function, so noHomeNeedsAPlace_data fits in, and the only other thing needed is its slot declaration.

Each row carries the options that name the place and the path where the result should stand, relative to the test's folder. An empty path means the run must be refused. The output folder cannot be spelled out in the row, because Qt Test calls the _data function before the per-case init, and root() is probably not valid at that point. I therefore put the word OUT in the row and replace it with the real path in the test body. The replacement is case-sensitive, so the option --output itself is left alone.

For the row "--output DIR" the arguments become --convert, --output, the out folder below root(), and the source. Today no such run happens in this test. With the new row the program must exit with 0, report "1/1 converted: " followed by the source, an arrow and the path of out/song.mp3, and leave exactly music/song.flac and out/song.mp3 in those two folders. For "--beside" the present test accepts any run that ends with 0, whereas the new row also requires the reported path and the file to be music/song.mp3.

The "no place named" row keeps what the first run checks now: status 2 and the same message. Its check of the music folder becomes a little stricter, because FlacFixtures::filesUnder includes hidden files and files in subfolders, so a leftover temporary file would be noticed too. I limit the listing to music and out, since the test's folder probably also holds places for settings and temporary files, and this rule says nothing about those.

One detail concerns how the converted line is matched. Nobody makes the out folder beforehand, so the program has to create it and may say so on its output before the line for the file. Comparing the first line of r.out would then tie this test to an unrelated message. I look for the converted line anywhere in the output instead, and it still names both the source and the full path of the result.

The conversion rows finish with their own file listing and return, so the refusal's checks below them stay as they are and apply to the remaining row only. On a failure the conversion rows print both streams through r.both(), which matters because the reason for a refused run is on the error stream. The comment above the test has to mention the places that do work, since it now describes all three rows. The program itself does not change, and I expect it to pass as it stands, because its own message already offers --output as a way out.

@@ -73,6 +73,7 @@
     void windowBatchJudgesTheOutputFolder_data();
     void windowBatchJudgesTheOutputFolder();
     void manyJobsFewOpenFiles();
+    void noHomeNeedsAPlace_data();
     void noHomeNeedsAPlace();
 
 private:
@@ -747,19 +748,40 @@
 }
 
 // Without HOME there is no folder of the user's to fall back on: a run that
-// names no place for the results is a usage error, and nothing is written.
+// names no place for the results is a usage error, and nothing is written. With
+// either place the message offers, HOME is not needed: the result stands there.
+void TestOutputSafety::noHomeNeedsAPlace_data() {
+    QTest::addColumn<QStringList>("place"); // OUT: the folder "out" below the test's folder
+    QTest::addColumn<QString>("result");    // below the test's folder; empty: a usage error
+    QTest::newRow("no place named") << QStringList{} << "";
+    QTest::newRow("--beside") << QStringList{"--beside"} << "music/song.mp3";
+    QTest::newRow("--output DIR") << QStringList{"--output", "OUT"} << "out/song.mp3";
+}
+
 void TestOutputSafety::noHomeNeedsAPlace() {
+    QFETCH(QStringList, place);
+    QFETCH(QString, result);
+    place.replaceInStrings("OUT", root() + "/out");
     const QString source = root() + "/music/song.flac";
     QVERIFY(FlacFixtures::makeFlac(source, 440, 0.5));
     QProcessEnvironment noHome;
     noHome.insert("HOME", QString());
-    const ProgramRun r = run({"--convert", source}, noHome);
+    const ProgramRun r = run(QStringList{"--convert"} + place + QStringList{source}, noHome);
+    // What stands in the two folders a result could go to, hidden files included.
+    const QStringList files =
+        FlacFixtures::filesUnder(root()).filter(QRegularExpression("^(music|out)/"));
+    if (!result.isEmpty()) {
+        QVERIFY2(r.exitCode == 0, qPrintable(r.both()));
+        // Not always the first line: the run may name the folder it made before.
+        const QString line = "1/1 converted: " + source + " -> " + root() + "/" + result;
+        QVERIFY2(r.out.contains(line), qPrintable(line + "\n" + r.both()));
+        const QStringList expected{"music/song.flac", result};
+        QCOMPARE(files, expected);
+        return;
+    }
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("HOME is not set: give --output DIR or --beside"), qPrintable(r.err));
-    QCOMPARE(QDir(root() + "/music").entryList(QDir::Files), QStringList{"song.flac"});
-    // With a place named, HOME is not needed.
-    const ProgramRun beside = run({"--convert", "--beside", source}, noHome);
-    QVERIFY2(beside.exitCode == 0, qPrintable(beside.out + beside.err));
+    QCOMPARE(files, QStringList{"music/song.flac"});
 }
 
 QTEST_GUILESS_MAIN(TestOutputSafety)
